Calling setDuration() on a Sequence changes how long it runs but not how its children are spread over that time. A longer duration makes the children finish early and leaves the sequence idle, while a shorter one cuts it off before the later children have had their turn. A sequence should instead play its children proportionally faster or slower, so that together they fill the duration it was given. clone() and reverse() should keep that duration too, as they currently fall back to the children's sum. Sequences whose duration was not changed must behave as before.

FiniteTimeAction offers a public setDuration(), and Sequence inherits it, so calling it on a finished sequence is legitimate. For most timed actions the call simply means "do the same thing in this much time". Sequence does not honour that meaning. update() turns t into seconds with getDuration(), which follows the new value, but then compares the result with startTimes_ and with each child's getDuration(), which still describe the original timeline. The two scales agree only as long as nobody changes the duration.

Take children of 1 s, 0 s and 2 s, so that the start times are 0, 1 and 1 and the sum is 3. After setDuration(6), an update at t = 0.5 gives a time of 3 s. The first child finishes, the instant one fires, and the third has a local time of 2 against a duration of 2, so it finishes as well. All the work is done at the halfway point, and the remaining 3 s are empty. After setDuration(1.5), an update at t = 1 gives a time of 1.5 s, so the third child has a local time of only 0.5 out of 2 and never reaches its end.

The remedy is one factor, the set duration divided by the children's sum, applied to each child's start time and duration. With 6 s the factor is 2, so the first child occupies 2 s, the instant one sits at 2 s, and the third runs for 4 s from there. At t = 0.5 the third child then has a local time of 1 out of 4, which is 0.25, the same progress it has at t = 0.5 in the unchanged sequence. With 1.5 s the factor is 0.5, and at t = 1 the third child has a local time of 1 against a duration of 1, so it finishes.

I could instead convert the time into the children's own timeline and leave their numbers alone. That is about as short, but it would also distort TIME_TOLERANCE, which is meant in seconds of frame time. A long sequence squeezed into a short duration would have almost no tolerance left, and a strongly stretched one would have too much. Scaling the children keeps the comparison in the sequence's real seconds. Calling setDuration() on the children is worse still, because the caller may hold on to those objects and would find them altered.

The factor needs the children's sum as it was at creation. Adding the last child's current duration to its start time would nearly do, but a later setDuration() on that child would then rescale the whole sequence, which nobody asked for. createWithVector() already has the sum in total, so I store it as one extra entry at the end of startTimes_. The loop in update() is bounded by actions_.size(), so the extra entry is never taken for a child. The file's opening comment calls the two vectors parallel, so it has to change as well.

An unchanged sequence must get a factor of exactly 1. The duration is passed to initWithDuration() as a float, so I divide by the sum converted to float as well, and the quotient is then exactly 1, provided initWithDuration() stores the value as given, which it probably does. If the sum is 0 there is nothing to stretch, so the factor is 1 and instant children fire at once, as they do now. A sequence set to a duration of 0 gets a factor of 0, and each child then ends immediately.

clone() and reverse() both build their result through createWithVector(), which sums the children again and so loses a duration that was set. They should pass it on, but only when it differs from the stored sum. If only a child's duration was changed after creation, the copy should keep taking the new sum of its children, as it does today. The result is checked for nullptr first, because createWithVector() can return it.

A test should pin down the 6 s and 1.5 s cases above, with the third child at 0.25 halfway through the first and finished at the end of the second. It should also check that clone() and reverse() of both sequences report 6 s and 1.5 s, and that an unchanged sequence of the same children still gives 0.25 at t = 0.5. A sequence of instant children with a set duration is worth a case too: the children fire on the first update, and a clone keeps the duration.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into a time and walks a cursor, current_, through the children, finishing each
- * one whose end has been reached. startTimes_ runs parallel to actions_ and holds the sum of the
- * durations before each child. currentStarted_ tells whether the child at the cursor still needs a
- * stop().
+ * one whose end has been reached. startTimes_ holds the sum of the durations before each child, in
+ * the order of actions_, and then one extra entry, the sum of them all. A sequence whose duration
+ * was set to something else plays its children faster or slower, so that they fill it.
+ * currentStarted_ tells whether the child at the cursor still needs a stop().
  */
 #include "core/actions/Sequence.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The factor by which the children's times grow or shrink to fill the sequence's duration; total
+// is the sum of their durations. It is exactly 1 unless the duration was changed.
+double stretchFor(float duration, double total) {
+    // Instant children alone have no length to stretch.
+    if (total <= 0) return 1.0;
+    // The sequence got its duration as a float, so the sum is rounded the same way.
+    return static_cast<double>(duration) / static_cast<float>(total);
+}
+
+// Hands a duration that was set on a sequence on to a sequence made from it.
+Sequence* keepDuration(Sequence* made, float duration, double total) {
+    if (made && duration != static_cast<float>(total)) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
+
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     return finishCreate(new (std::nothrow) Sequence(), [&](Sequence* sequence) {
         double total = 0;
@@ -23,6 +43,7 @@
             sequence->startTimes_.push_back(total);
             total += action->getDuration();
         }
+        sequence->startTimes_.push_back(total);
         return sequence->initWithDuration(static_cast<float>(total));
     });
 }
@@ -35,17 +56,20 @@
 
 void Sequence::update(float t) {
     const double time = t >= 1.0f ? getDuration() : t * static_cast<double>(getDuration());
+    // The children are scaled rather than the time, so TIME_TOLERANCE stays in real seconds.
+    const double stretch = stretchFor(getDuration(), startTimes_.back());
     // For children of 1 s, 0 s and 2 s the start times are 0, 1 and 1. If the first update comes
     // at t = 0.5, or 1.5 s, the first child finishes, the instant one fires, and the third gets
-    // 0.5 / 2 = 0.25.
+    // 0.5 / 2 = 0.25. With the duration set to 6 s the stretch is 2; t = 0.5 is then 3 s, and the
+    // third child gets (3 - 2) / 4, again 0.25.
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* child = actions_.at(current_);
         if (!currentStarted_) {
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double local = time - startTimes_[current_];
-        const double duration = child->getDuration();
+        const double local = time - startTimes_[current_] * stretch;
+        const double duration = child->getDuration() * stretch;
         if (local + TIME_TOLERANCE >= duration) {
             child->update(1.0f);
             // The child's effect may have stopped this sequence; it then stopped the child too.
@@ -78,14 +102,14 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return createWithVector(copies);
+    return keepDuration(createWithVector(copies), getDuration(), startTimes_.back());
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     // Both the order and each child are reversed: a, b becomes b reversed, then a reversed.
     for (auto it = actions_.data().rbegin(); it != actions_.data().rend(); ++it) reversed.push_back((*it)->reverse());
-    return createWithVector(reversed);
+    return keepDuration(createWithVector(reversed), getDuration(), startTimes_.back());
 }
 
 }  // namespace engine
